In the example workbook, the formulas 1/3 and 1>2 are stored with exactly the result a recalculation gives, so a converter that recalculates instead of reading the cached result gets past them. Every formula should carry a cached result that recalculation cannot reproduce. Kest's row, which holds only plain values today, should include such formulas too, one with a cached zero. The converted values must stay the same.

The comment above the Misc sheet says that a reader that recalculates gives itself away, but that holds for only two of its four formulas. `SUM(B3:B4)*8` would give 5 against a cached 1234.5, and `A4&"!"` would give the number in A4 followed by an exclamation mark, not "done!". In contrast, `1/3` is cached as `1.0 / 3.0` and `1>2` is cached as `false`, which are their true results. A reader that ignores the cached boolean and evaluates the comparison therefore produces the right output by the wrong route.

The cached values end up in the converted JSON, and the tests compare that JSON with a committed `example.json`, so I want to keep each cell's value and change only which cells are formulas. The boolean column already has a plain `true` in row 2 and a formula `false` in row 3, so I swap the roles: `1>2` moves to the cell that holds `true`, and `false` becomes a plain boolean. Likewise, `1/3` moves to the cell that holds 0.000012345, and the value `1.0 / 3.0` becomes a plain number. The sheet still has a plain boolean and a boolean formula, and it still has a value with a full-length fraction.

I could write new formulas instead, such as `2>1` with a cached `false`. However, the xls format stores formulas as tokens, and I would have to check which expressions `BiffWriter` can encode. Reusing the four formula strings that are already in the workbook avoids that question.

Kest's row is all literals, so I use it to put formulas next to ordinary values. The text "Rogue" gets the formula `A4&"!"`, the 90 gets `SUM(B3:B4)*8`, and the final 0 gets `1/3`. The zero covers a separate mistake: a reader that takes a cached 0 to mean that no result was stored would drop it or recalculate it. On this sheet B3 and B4 hold texts, which `SUM` skips in a range, so that formula would recalculate to 0, not 90. With the present lines, a recalculating reader gets 90 and 0 for those two numeric cells, because they are plain numbers. With the new lines it gets 0 and about 0.333, while a correct reader still gets 90 and 0. In the same way, the first boolean on Misc would turn from `true` into `false` under recalculation.

The comparison with `example.json` should pin all of this down without a new expectation, because a correct reader sees the same values as before. The committed `example.xlsx` and `example.xls` still convert as they do now, but they have to be written again from `ExampleWorkbook::Plan()` before they contain the new formula cells. The comment on Misc also needs rewording, so that it says why each formula there exposes a recalculation.

@@ -41,13 +41,16 @@
         .Number(3, 6, 5)
         .Blank(4, 2)
         .Blank(4, 3)
+        // Three of Kest's cells are formulas whose cached results a recalculation would not give: A4 is
+        // the name in row 3, and B3 and B4 hold texts, so the SUM would be 0, not 90. The cached 0 in
+        // the last cell is a result like any other, not a missing one.
         .Text(5, 0, "Kest")
-        .Text(5, 1, "Rogue")
+        .FormulaText(5, 1, "A4&\"!\"", "Rogue")
         .Number(5, 2, 3)
-        .Number(5, 3, 90)
+        .FormulaNumber(5, 3, "SUM(B3:B4)*8", 90)
         .Number(5, 4, 25)
         .Number(5, 5, 10)
-        .Number(5, 6, 0);
+        .FormulaNumber(5, 6, "1/3", 0);
 
     plan.AddSheet("Skills").Text(0, 0, "#Skill = skills").Row(1, {"id"}).Row(2, {"fire"}).Row(3, {"ice"});
     plan.AddSheet("More skills").Text(0, 0, "#Skill = skills").Row(1, {"id"}).Row(2, {"wind"});
@@ -77,24 +80,26 @@
         .Row(3, {"mana", "rare", "blue"}, 3)
         .Text(3, 6, "past the tilde");
 
-    // A cached result need not match its formula: B3 and B4 hold 0.125 and 0.5, so SUM(B3:B4)*8
-    // would give 5, not 1234.5. A reader that recalculates gives itself away.
+    // A cached result need not match its formula, and here none does, so a reader that recalculates
+    // gives itself away. B3 and B4 hold 0.125 and 0.5, so SUM(B3:B4)*8 would give 5, not 1234.5.
+    // 1>2 would give false, not true, and 1/3 is far from 0.000012345. A4 holds a date, so A4&"!"
+    // would not give "done!". The values 1/3 and false themselves are in plain cells.
     plan.AddSheet("Misc")
         .Text(0, 0, "#Misc = misc")
         .Row(1, {"when", "rate", "total", "alive", "huge", "tiny", "third", "broken", "at"})
         .NumberBuiltin(2, 0, 45298, 14)
         .Number(2, 1, 0.125, "0.0%")
         .FormulaNumber(2, 2, "SUM(B3:B4)*8", 1234.5, "#,##0.00")
-        .Boolean(2, 3, true)
+        .FormulaBoolean(2, 3, "1>2", true)
         .Number(2, 4, 12345678901234.0)
-        .Number(2, 5, 0.000012345)
-        .FormulaNumber(2, 6, "1/3", 1.0 / 3.0)
+        .FormulaNumber(2, 5, "1/3", 0.000012345)
+        .Number(2, 6, 1.0 / 3.0)
         .Error(2, 7, "#DIV/0!")
         .Number(2, 8, 45298.75, "yyyy-mm-dd hh:mm")
         .Number(3, 0, 45299.5, "d-mmm-yy")
         .NumberBuiltin(3, 1, 0.5, 9)
         .FormulaText(3, 2, "A4&\"!\"", "done!")
-        .FormulaBoolean(3, 3, "1>2", false)
+        .Boolean(3, 3, false)
         .Number(3, 4, 1.5e20)
         .Number(3, 5, -2.5e-12)
         .Number(3, 6, -17)
